The section refusal tests mostly pin down what a save must not contain. The messages name allowed values, such as the lab-dip statuses, the callout views and the BOM colour modes, but no test sends each of those values and expects it to be taken. A writer that wrongly refused one of them, or refused a BOM line, operation or colourway of the pack's own version, could go unnoticed. Please cover this accepting side for colourways, artwork, construction, callouts, POMs, BOM, details, QC and schedule, and show that an accepted save really changes the stored state. The existing checks stay as they are.

The cases in this suite describe rules from one side. A body breaks a rule, the answer is compared word for word, and the stored state must stay as it was. That is a good check of the wording and of the order of the rules, but it says little about where a rule stops. A rule that refuses too much gives the right answer for each wrong body, and it also gives that answer for some right ones.

The messages make this gap concrete, because several of them offer a list of values. A BOM colour mode, for example, may be matched_to_body, per_colourway, fixed_shade or natural_clear. Suppose the writer lost natural_clear from the set it compares against while the message kept the word. Under the present lines a refused mode still gets its expected text, so the suite stays green. Under the new lines the save with natural_clear has to answer "ok", gets a 400 instead, and the trace names natural_clear.

The second part of the gap concerns ids. A thread line, a construction operation or a colourway is refused when it belongs to another version of the pack. A check that refused every id would still refuse the frozen rows. Only an id of the working version that is accepted shows that the comparison tells the two apart, so I want one such save for the thread line, the callout's operation, the callout's BOM line and the BOM line's colourway.

There is also a question about the refusal check itself. As the fixture documents it, expect_refused requires that each save leaves state() as it was, and such a comparison is worth only as much as state() can see. If a good save of a section left state() unchanged, the refusal cases for that section would prove nothing about writes. So I require more of an accepted save than the answer "ok": state() must differ afterwards.

That gives a small helper, expect_accepted, which takes the bench, the section, a name for the trace and the body. It reads state(), sends the save, compares the outcome with "ok" and then checks that state() has changed. I use EXPECT_TRUE on the comparison with a short message rather than EXPECT_NE, because state() holds the rows of many tables and printing it whole on a failure would bury the point.

For the lists of values I add expect_each_accepted, which takes the values and a function that builds a body from one of them. The trace is then the value itself. This has one condition: neighbouring values must differ, because a save that repeats the content before it may have nothing to change. The lists contain no repeats, and the helper's comment states the condition for whoever extends them.

One alternative is a separate test that holds all the accepted saves. I prefer to put them at the end of each section's own test, after its refusals. The messages and the body builders are already there, such as one for callouts, list and pom for POMs and line_with for the BOM, and somebody who adds a value to a message finds the matching list a few lines further down. I also do not put accepted saves into the refusal tables, since expect_refused demands an unchanged state and an accepted save must do the opposite.

For colourways, one save sets the lab dips A, B and C to the same status, and this is repeated for the five statuses. If dip B alone lacked rejected, that save would be refused, and since the refusal only quotes the value, the reader would have to look up which dip is at fault. I accept that, because the alternative is fifteen saves where five find the same mistakes. For artwork I send print first and none second. The word none is a technique in its own right, and going from print to none must change the state however the writer stores it.

Construction gets two saves. Operation number -2 standing once must pass, which separates a rule about repeats from a rule about negative numbers. The other save names the working version's BOM line as its thread line. Callouts get the three views, an operation and a BOM line of the working version, and one BOM line named by both C1 and C2. The refusal says that callout C1 names a line twice, so its scope is a single callout, and two callouts sharing a line must not trigger it.

The POM cases sit right on the edge of their rules. A tolerance of 0 is not negative, so it has to pass, and a check written with <= instead of < would refuse it. For display forms I send size S as 16.5 with "16 1/2" and size M as 17.25 with "17¼". Both numbers are exact in binary floating point, so the comparison needs no allowance for rounding. A further save gives M as 16.5 with the plain decimal form "16.5".

The position of the POM saves matters. They use S and M and have to run while the pack still has its size set, so they stand before the UPDATE that empties size_set_json. The existing save of XL stays last, and its comment stays true because it still depends on the empty list. The new saves leave POMs behind, but that does not disturb the XL save, which only has to answer "ok".

For the BOM I need a colourway in the working version. I insert one with SQL under bench.version() instead of saving it through the colourways section, so that a fault in that other writer cannot fail the BOM test. The insert happens before expect_accepted reads its first state(), so the new colourway row cannot count as the change that the BOM save has to make. The four colour modes and the three approval statuses go through line_with, which keeps the rest of the line the same.

The details modes go in the order local, export, none. I start with local because it is probably the least likely default, so the first save has something to change. QC sends its four result statuses and then one complete checkpoint, and schedule sends a single Proto milestone. The schedule refusal already starts with a good Proto entry, but that whole save is refused, so it never shows a schedule being stored.

What remains an assumption is that no further rule ties one of these values to another member, for instance a fixed shade that needs a shade. No message that I know of says so, and if such a rule exists the outcome will print its text. I leave the references to stored files and vendors alone, because a missing one gets a 404 that names its id, and the refusals for a swatch and a vendor already place a good id ahead of the missing one. The refusal cases keep their bodies and their expected answers.

@@ -8,6 +8,25 @@
 namespace {
 
 using testing::expect_refused;
+
+// The other side of a refusal: a save that keeps to the rule answers "ok" and shows in state().
+// expect_refused compares that same state(), so this also shows that its comparison would notice
+// a save of the section.
+void expect_accepted(testing::SectionBench& bench, std::string_view section,
+                     const std::string& name, const std::string& body) {
+  SCOPED_TRACE(name);
+  const std::string before = bench.state();
+  EXPECT_EQ(bench.outcome(section, body), "ok");
+  EXPECT_TRUE(bench.state() != before) << "the accepted save left state() as it was";
+}
+
+// One accepted save for each value, with `body` putting the value into the JSON text. Neighbouring
+// values must differ, or the second save would have nothing to change.
+template <typename Body>
+void expect_each_accepted(testing::SectionBench& bench, std::string_view section,
+                          std::initializer_list<const char*> values, Body&& body) {
+  for (const char* value : values) expect_accepted(bench, section, value, body(value));
+}
 
 // Start of the answers given by the writers' own checks. A missing asset or vendor answers 404
 // instead, and a number that cannot be read has a shorter 400 text, so those cases spell out the
@@ -91,6 +110,16 @@
            R"({"colourways":[{"name":"Navy","swatch_asset_id":3},{"name":"Sand","swatch_asset_id":99}]})",
            "404 not_found: asset not found: id 99"},
       });
+  // Each status that the message names is taken. One save sets all three dips to it, so a dip that
+  // did not know the status would refuse the save.
+  expect_each_accepted(
+      bench, "colourways", {"not_submitted", "submitted", "approved", "rejected", "not_required"},
+      [](const std::string& status) {
+        auto dip = [&](const char* letter) {
+          return std::string(",\"lab_dip_") + letter + "_status\":\"" + status + "\"";
+        };
+        return "{\"colourways\":[{\"name\":\"Navy\"" + dip("a") + dip("b") + dip("c") + "}]}";
+      });
 }
 
 TEST_F(Refusals, Artwork) {
@@ -108,6 +137,11 @@
            R"({"artwork":[{"technique":"print","motif_asset_id":3},{"technique":"print","motif_asset_id":99}]})",
            "404 not_found: asset not found: id 99"},
       });
+  // The message offers "none", so that word must pass as a technique. It follows a print, so the
+  // save has something to change.
+  expect_each_accepted(bench, "artwork", {"print", "none"}, [](const std::string& technique) {
+    return R"({"artwork":[{"technique":")" + technique + R"("}]})";
+  });
 }
 
 TEST_F(Refusals, Construction) {
@@ -136,6 +170,13 @@
            R"({"construction":[{"op_no":1,"operation":"a","thread_bom_line_id":999}]})",
            kValidation + "BOM line 999 does not belong to this pack version"},
       });
+  // The number refused above for its repeat passes when it stands once, and a thread line passes
+  // when it belongs to the working version.
+  expect_accepted(bench, "construction", "a negative number that stands once",
+                  R"({"construction":[{"op_no":-2,"operation":"a"}]})");
+  expect_accepted(bench, "construction", "a thread line of the working version",
+                  "{\"construction\":[{\"op_no\":1,\"operation\":\"a\",\"thread_bom_line_id\":" +
+                      std::to_string(line) + "}]}");
 }
 
 TEST_F(Refusals, Callouts) {
@@ -179,6 +220,23 @@
           {"a BOM line named twice", one("\"bom_line_ids\":[" + line_id + "," + line_id + "]"),
            kValidation + "callout C1 names BOM line " + line_id + " twice"},
       });
+  expect_each_accepted(bench, "callouts", {"front", "back", "detail"},
+                       [](const std::string& view) {
+                         return R"({"callouts":[{"callout_code":"C1","view":")" + view +
+                                R"(","feature":"Collar"}]})";
+                       });
+  // The working version's own rows are taken where the frozen ones were refused.
+  expect_accepted(bench, "callouts", "an operation of the working version",
+                  one("\"construction_op_id\":" + std::to_string(operation)));
+  expect_accepted(bench, "callouts", "a BOM line of the working version",
+                  one("\"bom_line_ids\":[" + line_id + "]"));
+  // A line may not stand twice on one callout, but two callouts may share it.
+  auto naming_line = [&](const char* code) {
+    return std::string("{\"callout_code\":\"") + code +
+           "\",\"view\":\"front\",\"feature\":\"Collar\",\"bom_line_ids\":[" + line_id + "]}";
+  };
+  expect_accepted(bench, "callouts", "a BOM line shared by two callouts",
+                  "{\"callouts\":[" + naming_line("C1") + "," + naming_line("C2") + "]}");
 }
 
 TEST_F(Refusals, Poms) {
@@ -230,6 +288,17 @@
                      ",\"values\":{\"M\":{\"value\":1,\"display_value\":\"x\"},\"XL\":2}")}),
            kValidation + "POM A has a value for size XL, which is not in the pack's size set"},
       });
+  // The passing edge of the same rules: zero is not negative, and a display form that reads as its
+  // number is taken as a fraction, with a fraction sign or as a decimal. These need the size set.
+  expect_accepted(bench, "poms", "a tolerance of zero",
+                  list({pom("A", "Chest", ",\"tolerance_value\":0")}));
+  expect_accepted(bench, "poms", "fractions that read as their numbers",
+                  list({pom("B", "Waist",
+                            ",\"values\":{\"S\":{\"value\":16.5,\"display_value\":\"16 1/2\"},"
+                            "\"M\":{\"value\":17.25,\"display_value\":\"17¼\"}}")}));
+  expect_accepted(
+      bench, "poms", "a decimal that reads as its number",
+      list({pom("B", "Waist", ",\"values\":{\"M\":{\"value\":16.5,\"display_value\":\"16.5\"}}")}));
   // With no size set every label passes.
   bench.db().execute("UPDATE tech_packs SET size_set_json = '[]' WHERE id = ?1", bench.pack());
   // XL was refused above, so this shows that an empty list turns the size check off instead of
@@ -280,6 +349,23 @@
            R"({"bom":[{"line_code":"A","group_name":"g","component":"c","vendor_id":5},{"line_code":"B","group_name":"g","component":"c","vendor_id":6}]})",
            "404 not_found: vendor not found: id 6"},
       });
+  // Each mode and each approval status that the messages name is taken.
+  expect_each_accepted(bench, "bom",
+                       {"matched_to_body", "per_colourway", "fixed_shade", "natural_clear"},
+                       [&](const std::string& mode) {
+                         return line_with("\"colour_mode\":\"" + mode + "\"");
+                       });
+  expect_each_accepted(bench, "bom", {"approved", "pending", "custom"},
+                       [&](const std::string& status) {
+                         return line_with("\"approval_status\":\"" + status + "\"");
+                       });
+  // A colourway of the working version, put there with SQL so that this test does not rest on the
+  // colourways writer.
+  bench.db().execute("INSERT INTO tech_pack_colourways (version_id, name) VALUES (?1, 'Navy')",
+                     bench.version());
+  const std::string own_colourway = std::to_string(bench.db().last_insert_rowid());
+  expect_accepted(bench, "bom", "a colourway of the working version",
+                  line_with("\"colourway_id\":" + own_colourway));
 }
 
 TEST_F(Refusals, DetailsQcAndSchedule) {
@@ -327,6 +413,20 @@
           {"a blank milestone", R"({"schedule":[{"milestone":"Proto"},{"milestone":" \u3000 "}]})",
            kValidation + "every schedule entry needs a milestone name"},
       });
+  // What the three sections take: each mode and each result status that the messages name, then a
+  // whole checkpoint and a named milestone.
+  expect_each_accepted(bench, "details", {"local", "export", "none"}, [](const std::string& mode) {
+    return R"({"compliance_mode":")" + mode + R"("})";
+  });
+  expect_each_accepted(
+      bench, "qc", {"not_tested", "pass", "fail", "not_required"}, [](const std::string& status) {
+        return R"({"lab_tests":[{"test_name":"pH","requirement":"4-7","result_status":")" + status +
+               R"("}]})";
+      });
+  expect_accepted(bench, "qc", "a whole checkpoint",
+                  R"({"checkpoints":[{"stage":"final","checkpoint":"ok"}]})");
+  expect_accepted(bench, "schedule", "a named milestone",
+                  R"({"schedule":[{"milestone":"Proto"}]})");
 }
 
 // The whole-number members the Lab's inputs fill: a whole number beyond 64
